The rqa command tests accept results whose epoch rows are wrong. With default options they look for row 19 but would not notice a twentieth row or a missing row 7. The run where 1941 epochs fit is checked through its last row, and the run asking for 1500 epochs through its line count. Make the tests for successful runs fail when an epoch row is missing, repeated, surplus, out of order or has the wrong start. Also cover a first epoch that starts later than the default, both with all fitting epochs and with fewer requested. The existing expectations must stay at least as strict.

The weakness is in what the present checks conclude from what they look at. In the test of the defaults, the header is compared exactly and includes `Epochs:, 19`, but the rows are covered by a single search for `"\r\n19,1801,"` anywhere in the text. That search shows that a line beginning with 19 and 1801 exists. It says nothing about the other eighteen rows, nor about what follows row 19.

Suppose the program writes the right header, rows 1 to 19, and then one more row beginning `20,1901,`. The search still finds row 19 and the test passes, although the file contradicts its own header. The same happens if row 7 is left out. The later comparison of standard output with the file does not help, because both would probably carry the same wrong rows.

The run where 1941 epochs fit has the same gap on a larger scale. It looks for `"\r\n1941,1941,"`, so a text holding only that row would satisfy the row check. Because the shift is 1 and the first start is 1, the epoch number and the epoch start are also equal in each row, so this run cannot tell the two columns apart.

The run that asks for 1500 epochs fails differently. It counts newlines and expects 12 + 1500, which fixes the number of lines but not their content. If row 700 appears twice and row 701 is missing, the count is still 1512 and the check passes. Searching for one row and counting lines each miss what the other sees, and even together they would miss a wrong start in the middle.

I therefore want one check that reads the rows in order, and `ExpectEpochRows` is that check. It takes the text, the expected number of epochs, the first start and the shift. It finds the empty line that closes the settings, steps over the column line, and then requires row k to begin with k, a comma, the first start plus (k - 1) shifts, and another comma. At the end it compares the number of rows read with the expected number.

With the twentieth row from the example, the helper accepts `20,1901,` as a well-formed row, since 1 + 19 * 100 is 1901, but then reports 20 rows where 19 are expected. With the repeated row 700, it stops at the row after it, because it wants `701,701,` and gets `700,700,`. Both texts pass today and fail under the new check.

A simpler way would be to add a newline count to the default run and a last-row search to the 1500 run. That closes part of the gap, but a pair of compensating errors would still pass, and the same arithmetic would be repeated in each test. Comparing against a stored result file goes too far the other way: it would fix the computed measures as well, and these tests are about the shape of the output. For the same reason the helper checks just the first two columns and leaves the measures after them alone.

The helper should not make the existing expectations weaker. The searches I replace also rely on a CRLF in front of the row, so the helper splits on `"\r\n"` and treats a last row without that ending as a failure. It also requires the column line to end in `Trend`, which the test of out-of-range options already expects directly before its first row. That test keeps its own search and its newline count of 13, and the 1500 run keeps its count too, because that count also covers the twelve lines above the rows.

Failures have to stay readable. A wrong start in a run of 1941 epochs would produce a flood of messages if each row were checked with a non-fatal expectation, so the helper uses an `ASSERT` for the row and returns at the first mismatch, printing the row and the expected beginning. Since a test may call the helper more than once, a `SCOPED_TRACE` with the epoch count, first start and shift tells the calls apart.

A shift of 0 is an edge case. There the options are brought into range and one epoch starting at 20 remains. The formula gives 20 for the single row whatever the shift, so the helper needs no special branch. What it adds in that test is that nothing follows the one row, not even text without a newline, which the count of 13 would not notice.

The runs that succeed today either start at 1 or have a single epoch, so I also add a test with the first epoch at 101 to 200 and a shift of 100. With dimension 3 and delay 10, the last point of an epoch lies 99 + 20 after its start. The eighteenth epoch starts at 1801 and reaches 1920, while a nineteenth would start at 1901 and reach 2020, beyond the 2000 values of the sample. So 18 epochs are expected, which agrees with the default run, where starting one shift earlier gives 19. A start worked out from 1 instead of from the first epoch would give 101 in row 2, where 201 is wanted.

The same settings with `--epochs 3` should keep the first three epochs, starting at 101, 201 and 301. I stay below the number that fits on purpose. Asking for more than 18 would depend on how the program treats a surplus request, and that still has to be checked before a test fixes it. The opening comment of the file describes what the tests verify, so it should also say that the rows of successful runs are read one by one.

@@ -4,7 +4,8 @@
  * Rqa puts the command word in front, so each test passes only options and quoted paths. The tests
  * check the header of settings, including after out-of-range options are brought into range. They
  * check that bad input gives status 1 or 2 with an "error: " line and empty output, and that the
- * epoch count follows the data rather than a fixed limit.
+ * epoch count follows the data rather than a fixed limit. Where a run succeeds, the rows below the
+ * column line are read one by one: their number, their order and the start of each epoch.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,36 @@
   return testing::RunBatch("rqa " + args);
 }
 
+// Checks what follows the settings in a result: the column line, then one row for each epoch,
+// numbered from 1 without a gap and with its start in the second column, and nothing after the last
+// row. The measures in the other columns are not looked at.
+void ExpectEpochRows(const std::string& text, int epochs, int firstStart, int shift) {
+  SCOPED_TRACE(std::to_string(epochs) + " epochs from " + std::to_string(firstStart) +
+               " shifted by " + std::to_string(shift));
+  const std::string eol = "\r\n";
+  const std::size_t blank = text.find(eol + eol);
+  ASSERT_NE(blank, std::string::npos) << "no empty line after the settings\n" << text;
+  const std::size_t columns = blank + 2 * eol.size();
+  const std::size_t columnsEnd = text.find(eol, columns);
+  ASSERT_NE(columnsEnd, std::string::npos) << "no column line\n" << text;
+  EXPECT_TRUE(text.substr(columns, columnsEnd - columns).ends_with("Trend"));
+
+  int rows = 0;
+  std::size_t pos = columnsEnd + eol.size();
+  while (pos < text.size()) {
+    const std::size_t end = text.find(eol, pos);
+    ASSERT_NE(end, std::string::npos) << "unfinished row: " << text.substr(pos);
+    const std::string row = text.substr(pos, end - pos);
+    const std::string expected =
+        std::to_string(rows + 1) + "," + std::to_string(firstStart + rows * shift) + ",";
+    // Stops at the first wrong row: the rows after it would mostly repeat the same failure.
+    ASSERT_TRUE(row.starts_with(expected)) << "row: " << row << "\nexpected start: " << expected;
+    ++rows;
+    pos = end + eol.size();
+  }
+  EXPECT_EQ(rows, epochs);
+}
+
 TEST(BatchRqa, WritesTheResultFileWithTheWindowsDefaults) {
   const std::string sample = SourceFile("samples/logistic.dat");  // 2000 values: 19 epochs
   TempDir dir;
@@ -46,8 +77,9 @@
       "Data shift:, 100\r\nEpochs:, 19\r\nMethod:, Euclidean\r\nRadius:, 1.500000\r\n"
       "Rescaling:, Mean\r\nLine:, 10\r\n\r\n"))
       << text;
-  // Row 19 starts at 1801 = 1 + 18 * 100, the first start plus eighteen shifts of 100.
-  EXPECT_NE(text.find("\r\n19,1801,"), std::string::npos);
+  // Row 19, the last one, starts at 1801 = 1 + 18 * 100, the first start plus eighteen shifts of
+  // 100.
+  ExpectEpochRows(text, 19, 1, 100);
 
   const BatchOutcome toStdout = Rqa(Quote(sample));
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
@@ -73,6 +105,27 @@
   EXPECT_NE(r.out.find("Trend\r\n1,20,"), std::string::npos);
   // Ten setting lines, the empty line, the column line and one epoch row give 13 newlines.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
+  ExpectEpochRows(r.out, 1, 20, 0);
+}
+
+TEST(BatchRqa, EpochStartsFollowTheFirstEpochAndTheShift) {
+  const std::string sample = Quote(SourceFile("samples/logistic.dat"));
+  const std::string moved =
+      "--dimension 3 --delay 10 --first-start 101 --first-end 200 --shift 100 ";
+  // The eighteenth epoch starts at 1801 and its points reach 1801 + 99 + 20 = 1920; a nineteenth
+  // would reach 2020, beyond the 2000 values.
+  const BatchOutcome all = Rqa(moved + sample);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("First epoch start:, 101\r\nFirst epoch end:, 200\r\n"),
+            std::string::npos)
+      << all.out;
+  EXPECT_NE(all.out.find("Epochs:, 18\r\n"), std::string::npos) << all.out;
+  ExpectEpochRows(all.out, 18, 101, 100);
+  // Asking for fewer epochs than fit keeps the first ones: 101, 201 and 301.
+  const BatchOutcome asked = Rqa(moved + "--epochs 3 " + sample);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_NE(asked.out.find("Epochs:, 3\r\n"), std::string::npos) << asked.out;
+  ExpectEpochRows(asked.out, 3, 101, 100);
 }
 
 TEST(BatchRqa, ErrorsAndUsage) {
@@ -110,7 +163,7 @@
   EXPECT_NE(all.out.find("Epochs:, 1941\r\n"), std::string::npos);
   // The last epoch starts at 1941; with dimension 2 and delay 10 its points reach 1941 + 49 + 10 =
   // 2000, the end of the series.
-  EXPECT_NE(all.out.find("\r\n1941,1941,"), std::string::npos);
+  ExpectEpochRows(all.out, 1941, 1, 1);
   const BatchOutcome asked =
       Rqa("--first-end 50 --shift 1 --dimension 2 --delay 10 --epochs 1500 " + sample);
   ASSERT_EQ(asked.status, 0) << asked.err;
@@ -118,6 +171,8 @@
   // Twelve header and column lines plus one row per epoch; asking for 1500 keeps fewer epochs than
   // the 1941 that fit.
   EXPECT_EQ(std::count(asked.out.begin(), asked.out.end(), '\n'), 12 + 1500);
+  // The count alone would accept a repeated row in place of a missing one.
+  ExpectEpochRows(asked.out, 1500, 1, 1);
 }
 
 }  // namespace
